In the raw-server quote link tests, a link that fails to connect hangs the test program or terminates it, so the remaining tests never run. Such a failure should end just the affected test with an ordinary failed check, while the successful path stays as it is.

Both places start a std::thread that calls server.Accept() and then run link->Connect on the test's own thread. That only works when a connection really arrives. LoopbackListener::Accept is a plain blocking accept4 without a timeout, so if link->Connect returns 0 before it reaches the listener, the helper thread waits for a connection that never comes. In RawLinkDesk::Connect the next statement is accepting.join(), which then blocks forever. In ManagerGoingAwayDetachesALinkOthersStillHold the ASSERT_EQ on the result stands before accepting.join(), so a failure returns from the test with a joinable std::thread, and its destructor calls std::terminate.

Moving the join ahead of the assertion would only trade the termination for the hang. A timed accept would need the listening descriptor, which LoopbackListener keeps private. The helper thread is not needed at all, though. The listener is already listening with a backlog of 8, so the kernel completes the TCP handshake and holds the connection before anyone accepts it. The correlator fits in the socket buffers, and the server sends nothing while link->Connect runs, so link->Connect cannot be waiting for a reply. I can therefore connect first and accept afterwards on the same thread, only once the connection has succeeded.

Take a link->Connect that returns 0 without opening a socket. Today RawLinkDesk::Connect never returns; with the new order, connected == 1 is false, Accept is skipped and the method returns false, which the calling test can assert on. In the manager test the same 0 fails the ASSERT_EQ and the test returns with no thread left to destroy. When link->Connect returns 1, Accept takes the queued connection and ReadUntil("|0@") still waits for the complete login message.

The result of Accept, which the helper threads discard today, now counts as well: an invalid peer fails at once instead of letting ReadUntil run to its deadline. The existing tests already pin down the successful path, so I add no separate case. The comment about the helper thread and the join has to be replaced, because it describes an order that no longer exists.

@@ -390,14 +390,14 @@
     desk.impl().InstallQuoteLink(link, true);
   }
   bool Connect() {
-    // The server accepts on a helper thread while this one connects. The join comes before
-    // ReadUntil so that peer_ is completely written before this thread reads it.
-    std::thread accepting([this] { server.Accept(); });
+    // The listening socket queues the connection, so the link can connect before the server
+    // accepts, and no helper thread is needed. Accept blocks until a connection comes. It is
+    // therefore called only after a successful Connect, when one is already waiting; a failed
+    // Connect gives false here and does not hang the test.
     const int connected = link->Connect("BROKER", "secret1", "BO", "1.30.24", "127.0.0.1", server.Port());
-    accepting.join();
     // The correlator ends in "|0@", so a true result means the whole login message has reached the
     // server and not merely that the socket is connected.
-    return connected == 1 && server.ReadUntil("|0@");
+    return connected == 1 && server.Accept() && server.ReadUntil("|0@");
   }
   std::size_t Drops() const { return desk.recorder.OfKind(callback_kind::kLinkDropped).size(); }
 
@@ -508,9 +508,10 @@
   auto link = std::make_shared<CQuoteServerSocket>();
   link->SetOwner(&desk->handle);
   desk->impl().InstallQuoteLink(link, true);
-  std::thread accepting([&server] { server.Accept(); });
+  // As in RawLinkDesk::Connect, the accept follows the connect on this thread. A failed check here
+  // leaves the test with no thread still waiting for a connection.
   ASSERT_EQ(link->Connect("BROKER", "secret1", "BO", "1.30.24", "127.0.0.1", server.Port()), 1);
-  accepting.join();
+  ASSERT_TRUE(server.Accept());
   ASSERT_TRUE(server.ReadUntil("|0@"));
   // From here on the link has no manager. Closing the server side next makes the receive thread go
   // through its drop handling in exactly that state.
